DrawIconSequence runs as the icon sequence changes, and with bClear 0 it is meant to redraw just the slots whose icon changed. The icon strip tests would still pass if it repainted unchanged slots too, so a slowdown there would go unnoticed. Please cover that unchanged slots keep their pixels when a sequence is repeated, extended, shortened or changed in its last icon, and that bClear 1 redraws them.

The contract of DrawIconSequence has a cheap path: with bClear 0 it redraws the slots whose icon changed, and with bClear 1 it first clears the strip and forgets what each slot showed. The cheap path matters because a sequence usually grows by one icon at a time, so most slots probably stay as they are from one call to the next. The present probe, NonWhiteInSlot, counts the pixels of a slot that are not white. After DrawIconSequence(codes, 1, 0), the test expects more than 500 such pixels in slot 0, and a needless repaint of the same picture gives exactly the same count. A lost shortcut would therefore pass.

I want a check that depends on whether a slot was painted, not on how long painting takes. A timing limit would vary with the machine, and counting calls would need a hook in the drawing code, which is more than a test should ask for. Instead I paint a small block over a slot between two calls. If the slot is left alone, the block survives; if the slot is drawn anew, the block goes. FillScreenRect and CountPixels already do what this needs.

The block is 12 by 12 pixels, 30 pixels in from the left edge of the slot and 24 down from its top, so it lies well inside the 73 by 61 area. For slot 0 it covers x 39 to 50 and y 97 to 108, because FillScreenRect takes inclusive corners. Its colour, 0x5A17C3, is an arbitrary one that a picture or a label is very unlikely to contain, so 144 matching pixels mean untouched and 0 means redrawn. Suppose slot 0 is repainted with the same apple: NonWhiteInSlot(0) still exceeds 500, whereas the block count falls from 144 to 0 and the new check fails.

One test follows a sequence that grows from one icon to two and then shrinks back. Slot 0 must keep its 144 pixels both times, while slot 1 first shows its label and then becomes blank. The other test marks both slots and repeats the same two codes, which must leave both blocks whole. It then changes the second code to the apple: slot 0 keeps its block, and slot 1 must lose its own and show more than 500 non-white pixels. The final call passes the same codes with bClear 1, and there slot 0 must lose its block as well. Without these opposite cases, a strip that never redraws anything could satisfy the survival checks.

I change the last code and leave the first one alone on purpose. A slot can show the picture of a stored sequence prefix, so a change in an earlier code may rightly affect later slots, and I do not want to pin that down here. Both tests begin with bClear 1, so whatever an earlier test left remembered for a slot does not matter.

@@ -38,6 +38,19 @@
     // 4453 = 0.
     static int NonWhiteInSlot(int slot) { return 73 * 61 - CountPixels(9 + 74 * slot, 73, 73, 61, 0xFFFFFF); }
 
+    // A block painted over the middle of a slot, in a colour no key uses: it stays while the slot is left
+    // alone and goes when the slot is drawn anew.
+    static constexpr int MARK_SIZE = 12, MARK_TOP = 73 + 24;
+    static constexpr plat::COLORREF MARK_COLOUR = 0x5A17C3;
+    static int MarkLeft(int slot) { return 9 + 74 * slot + 30; }
+    static void MarkSlot(int slot) {
+        FillScreenRect(MarkLeft(slot), MARK_TOP, MarkLeft(slot) + MARK_SIZE - 1, MARK_TOP + MARK_SIZE - 1,
+                       MARK_COLOUR);
+    }
+    static int MarkPixels(int slot) {
+        return CountPixels(MarkLeft(slot), MARK_TOP, MARK_SIZE, MARK_SIZE, MARK_COLOUR);
+    }
+
     uint8_t m_icons[2] = {};
     int m_icons_found = 0;
 };
@@ -51,6 +64,35 @@
     DrawIconSequence(codes, 1, 0);
     EXPECT_GT(NonWhiteInSlot(0), 500);
     EXPECT_EQ(NonWhiteInSlot(1), 0);
+}
+
+TEST_F(IconStripTest, AGrowingOrShrinkingSequenceLeavesItsFirstSlotAlone) {
+    const uint8_t codes[] = {m_icons[0], m_icons[1]};
+    DrawIconSequence(codes, 1, 1);
+    MarkSlot(0);
+    DrawIconSequence(codes, 2, 0);
+    EXPECT_EQ(MarkPixels(0), MARK_SIZE * MARK_SIZE);
+    EXPECT_GT(NonWhiteInSlot(1), 20);
+    DrawIconSequence(codes, 1, 0);
+    EXPECT_EQ(MarkPixels(0), MARK_SIZE * MARK_SIZE);
+    EXPECT_EQ(NonWhiteInSlot(1), 0);
+}
+
+TEST_F(IconStripTest, OnlyAChangedIconOrAClearRedrawsASlot) {
+    const uint8_t codes[] = {m_icons[0], m_icons[1]};
+    DrawIconSequence(codes, 2, 1);
+    MarkSlot(0);
+    MarkSlot(1);
+    DrawIconSequence(codes, 2, 0);
+    EXPECT_EQ(MarkPixels(0), MARK_SIZE * MARK_SIZE);
+    EXPECT_EQ(MarkPixels(1), MARK_SIZE * MARK_SIZE);
+    const uint8_t changed[] = {m_icons[0], m_icons[0]};
+    DrawIconSequence(changed, 2, 0);
+    EXPECT_EQ(MarkPixels(0), MARK_SIZE * MARK_SIZE);
+    EXPECT_EQ(MarkPixels(1), 0);
+    EXPECT_GT(NonWhiteInSlot(1), 500);  // the apple in place of "Hi"
+    DrawIconSequence(changed, 2, 1);
+    EXPECT_EQ(MarkPixels(0), 0);
 }
 
 TEST_F(IconStripTest, AStoredPrefixEmbellishesItsSlot) {
